Two of the headless scene tests compare whole frames: the magnified rain streaks against the filtered ones, and the quad drawn around a hole against the whole quad. When such a comparison fails, it gives a number but not the place, and a difference of a few levels can hardly be seen by looking from one saved frame to the other. Each of these comparisons should leave a picture in which even a one-level difference stands out, and its failure should say where the frames differ most. The streaks comparison should also judge green and blue, not just red. The limits stay as they are.

Both comparisons walk two frames pixel by pixel and keep a running maximum in `worst`. The streaks test also counts the pixels that are more than 4 levels apart. After the loops only the totals survive, so a failure of `EXPECT_LE(worst, 56)` or `EXPECT_LE(worst, 1)` prints a number and nothing about the place. For a seam along the hole or a shifted streak, the place is the first thing I need to know.

The PNG files from `EndFrame` help less than they could here. They hold the two frames separately, and the quad test tolerates a difference of only 1 level. A person switching between two pictures will not notice a channel that is off by 2. The loop has that information at hand and throws it away, so the comparison is the right place to keep it.

I put the comparison into the fixture as `CompareFrames`, next to `ExpectNear`. It takes the two frames, a tolerance and a PNG name, writes the difference picture and returns a small `Difference` with the largest channel difference, the count of pixels beyond the tolerance and the position of the worst pixel. The alternative is a function that only draws the picture and leaves both loops alone. Then the differences would be computed twice, and the picture could drift away from what the checks measure. With one loop feeding both, the picture shows exactly what was judged.

The picture needs some amplification, because a raw difference of 1 is indistinguishable from black. A plain multiplier either leaves 1 too dark or saturates early. I use 0 for equal channels and 64 plus three times the difference otherwise, capped at 255. One level becomes 67, the streaks limit of 56 becomes 232, and the cap is reached only at 64 levels. Agreement stays pure black, and differences around both limits can still be told apart by brightness. The alpha bytes are 255 throughout, so the picture is opaque in any viewer.

Take a pixel that is 0x1E5A96 in the whole-quad frame and 0x205A96 in the frame drawn around the hole. At present `worst` becomes 2 and the check fails with only "no seam, no pixel drawn twice". With the new comparison `worst` is still 2 and the check still fails, but the message adds the pixel's coordinates, provided no other pixel is further off or equally far off earlier in the scan. The picture has red 70 at that spot, with green and blue at 0.

For the streaks, take a pixel whose channels are all 120 in the filtered frame and 60 in the sampled one. The present loop reads red only, gets 60, counts the pixel in `apart` and fails the limit of 56. The new code gives the same 60 and counts the pixel once, not three times, because the count looks at the largest of its three channels. The picture shows 244 in each channel there.

Reading green and blue in the streaks test is the one place where a check becomes stricter. The largest of three channel differences can never be below the red one, so both `worst` and `apart` are at least what they were, and nothing is loosened. The streaks are probably white over a black ground, which makes the three channels equal, so the existing limits should hold unchanged. The `lit` count still looks at the red of the filtered frame with the same threshold of 8, because `lit / 6` is the yardstick for `apart` and should not move.

The quad test already compares red, green and blue, so its judgement is the same as before. Its loop shrinks to the `shaded` count, which still compares the whole-quad frame with 0x1E5A96 and still needs its own pass, since it is a statement about one frame and not about the pair. Both tests assert equal widths and heights before they compare, so `CompareFrames` can take its dimensions from the first frame.

Coordinates need a clear convention. `Rgb` takes y up from the bottom, while `PixelRgba` counts from the top-left corner. A person will look up the position in the PNG file, where image viewers count from the top, so I report it that way and say so in the message. When several pixels share the largest difference, the strict comparison keeps the first in row order. With identical frames the position stays (0, 0), but no difference check fails then as long as at least six pixels are lit in the streaks test, so the message is not shown.

The picture is written on passing runs too, as the frames already are, because it is useful to see how close a comparison runs to its limit. A failed write is reported through `EXPECT_TRUE`, the same way `EndFrame` handles it. The comment at the top of the file speaks only of chosen pixels and of frames left as PNG files, so it has to mention the comparisons and their pictures as well. No further test is needed: the two comparisons exercise the helper, and their limits of 56, a sixth of the lit pixels, and 1 stay pinned.

@@ -1,6 +1,7 @@
 // Whole frames drawn through the OpenGL back end without a display, read
-// back and checked at chosen pixels; the frames are left as PNG files in the
-// test output folder for a person to look at.
+// back and checked at chosen pixels or against one another; the frames, and the
+// differences between those compared, are left as PNG files in the test output
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,49 @@
         EXPECT_NEAR(static_cast<int>(rgb >> 16), r, tolerance) << std::hex << rgb;
         EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), g, tolerance) << std::hex << rgb;
         EXPECT_NEAR(static_cast<int>(rgb & 0xFF), b, tolerance) << std::hex << rgb;
+    }
+
+    // How far two frames of one size lie apart in red, green and blue.
+    struct Difference {
+        int worst = 0;  // the largest difference in one channel
+        int apart = 0;  // pixels with a channel further apart than the tolerance
+        int x = 0;      // the first pixel with the largest difference, from the top-left corner
+        int y = 0;
+
+        std::string Where() const {
+            return "furthest apart at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
+        }
+    };
+
+    // Leaves a picture of the difference too: black where the frames agree, every channel that differs
+    // raised well above black, so that a single level can be seen.
+    static Difference CompareFrames(const FrameImage& a, const FrameImage& b, int tolerance,
+                                    const std::string& pngName) {
+        Difference result;
+        FrameImage shown;
+        shown.width = a.width;
+        shown.height = a.height;
+        shown.rgba.assign(static_cast<size_t>(a.width) * a.height * 4, 255);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint32_t pa = a.PixelRgba(x, y), pb = b.PixelRgba(x, y);
+                int furthest = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int shift = 24 - 8 * channel;
+                    const int d = std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF));
+                    shown.rgba[(static_cast<size_t>(y) * a.width + x) * 4 + channel] =
+                        static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 64 + 3 * d));
+                    furthest = std::max(furthest, d);
+                }
+                if (furthest > tolerance) ++result.apart;
+                if (furthest > result.worst) {
+                    result.worst = furthest;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        EXPECT_TRUE(WritePng(shown, testing_support::OutputDir() + "/" + pngName));
+        return result;
     }
 
     platform::Window window;
@@ -261,21 +305,17 @@
     const FrameImage sampled = draw(big, FilterPoint, "render_streaks_magnified.png");
     ASSERT_EQ(filtered.width, sampled.width);
     ASSERT_EQ(filtered.height, sampled.height);
-    int worst = 0, lit = 0, apart = 0;
+    const Difference difference = CompareFrames(filtered, sampled, 4, "render_streaks_difference.png");
+    int lit = 0;
     for (int y = 0; y < filtered.height; ++y)
-        for (int x = 0; x < filtered.width; ++x) {
-            const int a = static_cast<int>(filtered.PixelRgba(x, y) >> 24);
-            const int b = static_cast<int>(sampled.PixelRgba(x, y) >> 24);
-            if (a > 8) ++lit;
-            if (std::abs(a - b) > 4) ++apart;
-            worst = std::max(worst, std::abs(a - b));
-        }
+        for (int x = 0; x < filtered.width; ++x)
+            if ((filtered.PixelRgba(x, y) >> 24) > 8) ++lit;
     // The streaks are there (a tenth of the screen or so); most of their pixels are within 4 levels, the rest at
     // their edges (placed at most a sixteenth of a texel across and a quarter down from where the filter puts
     // them), none far off.
     EXPECT_GT(lit, 30000);
-    EXPECT_LE(worst, 56);
-    EXPECT_LT(apart, lit / 6) << "pixels more than 4 apart";
+    EXPECT_LE(difference.worst, 56) << difference.Where();
+    EXPECT_LT(difference.apart, lit / 6) << "pixels more than 4 apart; " << difference.Where();
 }
 
 TEST_F(HeadlessSceneTest, AQuadDrawnAroundAHoleShowsWhatTheWholeQuadShowsAroundIt) {
@@ -314,15 +354,12 @@
     const FrameImage around = draw(true, true, "render_around_hole.png");
     ASSERT_EQ(whole.width, around.width);
     ASSERT_EQ(whole.height, around.height);
-    int worst = 0, shaded = 0;
+    const Difference difference = CompareFrames(whole, around, 1, "render_around_difference.png");
+    int shaded = 0;
     for (int py = 0; py < whole.height; ++py)
-        for (int px = 0; px < whole.width; ++px) {
-            const std::uint32_t a = whole.PixelRgba(px, py), b = around.PixelRgba(px, py);
-            for (int shift : {8, 16, 24})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-            shaded += (a >> 8) != 0x1E5A96u;
-        }
-    EXPECT_LE(worst, 1) << "no seam, no pixel drawn twice";
+        for (int px = 0; px < whole.width; ++px)
+            shaded += (whole.PixelRgba(px, py) >> 8) != 0x1E5A96u;
+    EXPECT_LE(difference.worst, 1) << "no seam, no pixel drawn twice; " << difference.Where();
     EXPECT_GT(shaded, 150000) << "the shade and the card are there";
     // Alone, the quad leaves its hole as it found it and covers the rest.
     const FrameImage alone = draw(true, false, "render_around_alone.png");
